The form toolkit tests exercise only part of what a form's binder offers. No bound routine takes a double, and the routine that takes the calling widget throws that widget away, so a wrong one would pass. The expose, resize and browse-selection bindings, and the binding that takes the callback kind by name, are not exercised either. Please cover these cases: each such routine should get its designed argument, run with its form's record current, and answer to its own kind of callback. Otherwise a mixed-up binding would show only as a control that misbehaves.

The binder is the one path by which a form's controls reach their routines, so a mistake in it affects many forms at once. The present test binds `note_current` and `note_number` to the button and `note_call` to the bare toggle. That covers a routine without an argument, one with an integer and one with the toolkit's call data. `FormAction` has a fourth shape, a routine with a double, and no routine here takes one.

`note_call` has a quieter gap. Its first parameter is unnamed, so the widget that the binder passes is dropped, and only the call data is stored in `lastCall`. If the binder passed a null widget or the wrong widget, `EXPECT_EQ(lastCall, &callData)` would still hold. A routine of this shape is told which control called it, so the test should check that value too.

The third gap is the kind of callback. `ContextBinder` also declares `expose`, `resize` and `browse_selection`, as well as a general `on` that takes the kind by name. Each of the named members probably does little more than pass one resource name on, which is exactly where a copied line with the wrong name slips in. Such a slip compiles cleanly, and the control simply does nothing or reacts to the wrong event.

For the double I add a recorder, `note_amount`, next to the existing ones, with its own vector `amounts`. I considered converting the value to an integer and reusing `numbers`, but then a value cut to an integer on its way through the binder would look correct. With 2.5 and a separate vector, the fraction has to survive and the right routine has to run. 2.5 is exact in binary, so a plain equality is safe.

I bind `note_amount` as a third callback on the same button instead of giving it a test of its own. The existing test already has another record made current before the callbacks fire, so the new routine gets the same check that the form's record is swapped in. Today one button activation and one toggle call leave three entries in `seen`, with `&other` at index 2, and `numbers` holds 4. With the third routine `seen` holds four entries: the record at indexes 0 to 2 and `&other` at index 3. `numbers` still holds 4, and `amounts` holds 2.5.

That shifts an index and a count in the existing checks, so I take care that nothing gets weaker. The size check becomes exact at four, both earlier record checks stay, and the check for the widget without a record moves to the last entry. `lastWidget` is compared with `bare`, which is the widget that the toggle's callbacks are called on. The comments that speak of three routines, of both callbacks and of two button entries have to change as well, because they would otherwise be false.

The kinds get a separate test, since they need a drawing area and a list. Both widgets are given the form's record through `UxPutContext`; without it the binder would keep whatever record is current and the record check would mean nothing. Expose and resize share the drawing area, and arm and activate share the button, so a routine attached to the wrong list of the same widget has somewhere to show up. Every binding uses `note_number` with a different number, which makes the recorded sequence say which binding ran.

The order of the calls matters more than it first seems. Expose is bound with 1 and resize with 2. Suppose `resize` wrongly added its routine to the expose list. Calling expose and then resize would record 1 and 2 from the first call and nothing from the second, which is the same sequence as a correct binder. Calling resize first gives 2, 1 when the binder is right and 1, 2 when it is wrong. I therefore call each pair in the reverse of its binding order, and the whole expected sequence is 2, 1, 3, 5, 4.

I trigger the callbacks with `XtCallCallbacks`, as the existing test does, and do not produce real exposures or resizes. Real events would depend on the window being mapped and on the server's timing, and they could arrive more than once. The direct call runs the list at once, so one comparison of `numbers` and one of `seen` after all five calls are enough. No call data is needed there, because `note_number` takes none.

The new test starts with no current record, so `UxProbeContext` should be null again after the last call, and `seen` should hold the form's record five times. It clears `seen` and `numbers` before firing, because both vectors outlive a single test. It ends by destroying the shell above the board, which takes the drawing area and the list down with it.

@@ -31,19 +31,27 @@
 
 // What each routine saw of the current record.
 std::vector<ProbeRecord *> seen;
-// Filled only by note_number, while seen grows with each of the three routines, so the two vectors
-// differ in length when different routines are bound.
+// Each filled only by its own routine, numbers by note_number and amounts by note_amount, while
+// seen grows with each of the four routines, so the vectors differ in length when different
+// routines are bound.
 std::vector<int> numbers;
+std::vector<double> amounts;
 void note_current() { seen.push_back(UxProbeContext); }
 void note_number(int n) {
     seen.push_back(UxProbeContext);
     numbers.push_back(n);
 }
-// Kept as the bare pointer and never dereferenced; the test compares it with the address it passed
-// in.
+void note_amount(double amount) {
+    seen.push_back(UxProbeContext);
+    amounts.push_back(amount);
+}
+// Both kept as bare pointers and never dereferenced; the test compares them with the widget it
+// called and the address it passed in.
+Widget lastWidget = nullptr;
 XtPointer lastCall = nullptr;
-void note_call(Widget, XtPointer call) {
+void note_call(Widget widget, XtPointer call) {
     seen.push_back(UxProbeContext);
+    lastWidget = widget;
     lastCall = call;
 }
 
@@ -161,9 +169,10 @@
     // Made without UxPutContext, so the binder finds no record for this widget.
     Widget bare = gryvane::create_toggle("bare", record->top, 0, 40, 30, 10, "Bare");
     on.activate(record->button, gryvane::act(note_current));
-    // Second callback on the same button: one activation must run both, and each must see the
-    // form's record.
+    // Two more callbacks on the same button: one activation must run all three, and each must see
+    // the form's record. The fraction shows that the double is not cut to an integer on its way.
     on.activate(record->button, gryvane::act(note_number, 4));
+    on.activate(record->button, gryvane::act(note_amount, 2.5));
     on.value_changed(bare, gryvane::act(note_call));
     ProbeRecord other{};
     // Stands for another form being current when the callbacks fire; it must be hidden during the
@@ -171,20 +180,54 @@
     UxProbeContext = &other;
     seen.clear();
     numbers.clear();
+    amounts.clear();
     XtCallCallbacks(record->button, XmNactivateCallback, nullptr);
     int callData = 9;
     XtCallCallbacks(bare, XmNvalueChangedCallback, &callData);
-    // Two entries come from the button and one from the bare toggle.
-    ASSERT_EQ(seen.size(), 3u);
+    // Three entries come from the button and one from the bare toggle.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], record);
     EXPECT_EQ(seen[1], record);
+    EXPECT_EQ(seen[2], record);
     EXPECT_EQ(numbers, std::vector<int>{4});
-    EXPECT_EQ(seen[2], &other);  // a widget without a record keeps the current one
+    EXPECT_EQ(amounts, std::vector<double>{2.5});
+    EXPECT_EQ(seen[3], &other);  // a widget without a record keeps the current one
+    EXPECT_EQ(lastWidget, bare);
     EXPECT_EQ(lastCall, &callData);
     EXPECT_EQ(UxProbeContext, &other);
     // The pointer refers to a local variable, so it is cleared before that variable goes out of
     // scope.
     UxProbeContext = nullptr;
+    XtDestroyWidget(XtParent(record->top));
+}
+
+TEST_F(AppTest, EachBoundKindAnswersToItsOwnCallback) {
+    if (!app_test::start_toolkit()) return;
+    ProbeRecord *record = probe_form("kinds");
+    Widget area = gryvane::create_drawing_area("area", record->top, 0, 40, 30, 10);
+    Widget list = gryvane::create_scrolled_list("listWindow", "list", record->top, 40, 0, 60, 40,
+                                                50, 30);
+    UxPutContext(area, record);
+    UxPutContext(list, record);
+    // The number tells which binding ran. Two kinds share the area and two share the button, so a
+    // routine put on the wrong list of its widget shows in the sequence below.
+    on.expose(area, gryvane::act(note_number, 1));
+    on.resize(area, gryvane::act(note_number, 2));
+    on.browse_selection(list, gryvane::act(note_number, 3));
+    on.on(record->button, XmNarmCallback, gryvane::act(note_number, 4));
+    on.activate(record->button, gryvane::act(note_number, 5));
+    seen.clear();
+    numbers.clear();
+    // Each pair is called in the reverse of its binding order: two routines on one list would run
+    // in binding order and could otherwise pass for a correct sequence.
+    XtCallCallbacks(area, XmNresizeCallback, nullptr);
+    XtCallCallbacks(area, XmNexposeCallback, nullptr);
+    XtCallCallbacks(list, XmNbrowseSelectionCallback, nullptr);
+    XtCallCallbacks(record->button, XmNactivateCallback, nullptr);
+    XtCallCallbacks(record->button, XmNarmCallback, nullptr);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(seen, std::vector<ProbeRecord *>(5, record));
+    EXPECT_EQ(UxProbeContext, nullptr);
     XtDestroyWidget(XtParent(record->top));
 }
 
